The closed-form checks of the linear multivariate models compare log-likelihoods summed over all cases. A kernel that gives one case's likelihood to another, or whose per-case errors cancel, can still reach the right sum. The fits also evaluate single cases, and adaptive quadrature relies on those values.

We want the log-likelihood of each case evaluated alone held against its own exact Gaussian marginal value. This should cover the linear bivariate, equal-scale and trivariate models with ordinary points, and adaptive points where the posterior does not couple the random effects.

The reference value for the linear models comes from exact_gaussian_loglik, which takes the data and a parameter vector, walks the cases and returns one number for the whole data set. Its loop builds the covariance matrix cov and the residuals res of a case from the running index first, so the marginal density of a single case already exists inside the function. No caller can ask for it, so a comparison against this function can only test a total.

A total is a weak witness for single cases. Suppose two cases have exact log-likelihoods -3 and -4. The function returns -7, and a kernel that reports -4 for the first case and -3 for the second also adds up to -7. With the case selectable, the reference gives -3 for case 1 and -4 for case 2, and both swapped values are off by 1. This matters because adaptive quadrature works from single-case evaluations, where the kernel receives isel = c and returns its answer in logsel.

I give exact_gaussian_loglik an optional third argument, only, which follows the convention of isel: 0 means all cases, and a positive value means that 1-based case alone. Existing calls pass two arguments and keep getting the total. The alternative is to build a second MultiData holding just one case, but that means slicing x column by column along with y, risk and icase, and a mistake in the slicing would look like a kernel fault. Skipping cases in the existing loop is much smaller, and the kernel and the reference then work on the same data.

The skip needs some care. The observations of a case start at first, so a skipped case still has to advance first by its n before the loop continues. If case 1 has 2 observations and only is 2, then first is 2 when case 2 is reached, and its residuals come from the right rows. The loop variable c counts from 0, so the comparison uses c + 1.

The comparison itself goes into one helper, because both the ordinary and the adaptive points need it. For each case it sets isel, calls the double-precision kernel, and checks logsel against the exact value. It also expects sgnsel to be 1, since a likelihood is positive, and loglik to be 0, since a single-case evaluation reports its result in logsel. SCOPED_TRACE names the case, so a failure points at the data that caused it. With adaptive points, the helper first calls adapt_points_of, because a kernel with isel set reads the points of that case from aquad.

In the linear-model test the helper runs before the evaluation with ideriv 2. The order matters, because every evaluation writes into the score storage of the same MultiData, and the test probably still needs the scores of the full evaluation afterwards. The tolerance there is 1e-5 times one plus the magnitude of the exact value, so a case at -4 may be off by 5e-5. The nodes are rounded to single precision and the integrand varies over them, so I keep this bound well above the rounding.

For adaptive points I add a test that takes the Gaussian cases and sets their correlations to zero. The equal-scale model has one scale before its correlation and the other models have one scale per response, so the index at which the zeros start depends on the kind. At zero correlation the posterior of each case factors over the dimensions, so its mean and standard deviations describe it fully. No shears are needed, and aquad can hold the points exactly as adapt_points_of writes them.

On such a posterior the transformed integrand is constant over the points, which makes the result insensitive to the rounding of the nodes and leaves mainly the rounding of the weights. The tolerance can therefore be 1e-7 on the same scale, or 5e-7 for a case at -4. That is tight enough to expose a case evaluated with the points of its neighbour, because four points per dimension integrate accurately only when they sit on the right posterior.

@@ -303,8 +303,9 @@
 // The marginal log-likelihood of a linear multivariate model with normal
 // random effects: each case's responses are jointly normal with covariance
 // Z G Z' + diag(sigma^2), G the random effects' covariance. 2 pi as the
-// kernels take it (single precision).
-double exact_gaussian_loglik(const MultiData& m, const std::vector<double>& est) {
+// kernels take it (single precision). As with isel, only = 0 takes all cases
+// and only = c > 0 case c (1-based) alone.
+double exact_gaussian_loglik(const MultiData& m, const std::vector<double>& est, std::int32_t only = 0) {
   const std::int32_t R = m.R();
   const std::int32_t b = m.b();
   std::array<double, 3> s{}, sig{};
@@ -330,6 +331,10 @@
   std::size_t first = 0;
   for (std::int32_t c = 0; c < m.ncase; ++c) {
     const std::size_t n = static_cast<std::size_t>(m.icase[static_cast<std::size_t>(2 * c)]);
+    if (only > 0 && c + 1 != only) {
+      first += n;
+      continue;
+    }
     std::vector<double> cov(n * n), res(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t oi = first + i;
@@ -358,8 +363,27 @@
   return total;
 }
 
+// Each case of a linear model evaluated alone against its own marginal
+// log-likelihood, within tol of 1 + its magnitude. Adaptive points of the
+// case are left in aquad first, where a single-case evaluation reads them.
+void expect_exact_case_logliks(MultiData& m, double tol) {
+  for (std::int32_t c = 1; c <= m.ncase; ++c) {
+    SCOPED_TRACE(c);
+    if (m.cfg.adaptive) m.adapt_points_of(c);
+    KernelArgs a = m.args(1);
+    a.isel = c;
+    call(m.cfg.kind, false, a);
+    ASSERT_EQ(a.ifail, 0);
+    const double exact = exact_gaussian_loglik(m, m.est, c);
+    EXPECT_NEAR(a.logsel, exact, tol * (1 + std::fabs(exact)));
+    EXPECT_EQ(a.sgnsel, 1);
+    EXPECT_EQ(a.loglik, 0.0);
+  }
+}
+
 // A linear bivariate (and trivariate) model with correlated random
-// intercepts against its Gaussian marginal likelihood: the log-likelihood,
+// intercepts against its Gaussian marginal likelihood: the log-likelihood
+// of each case alone and of all cases together,
 // and the score against differences of the exact log-likelihood in the
 // factor coordinates. The quadrature rule's rounded nodes and weights bound
 // the agreement.
@@ -386,6 +410,7 @@
     m.set_mass(tc.mass);
     m.est.resize(static_cast<std::size_t>(m.b()));
     m.est.insert(m.est.end(), tc.re.begin(), tc.re.end());
+    expect_exact_case_logliks(m, 1e-5);
     KernelArgs a = m.args(2);
     call(tc.cfg.kind, false, a);
     ASSERT_EQ(a.ifail, 0);
@@ -891,6 +916,22 @@
   }
 }
 
+// At zero correlation the posteriors do not couple the effects: the points
+// of one case need no shears, and four a dimension integrate that case alone.
+TEST_F(MultivariateKernel, AdaptivePointsOfOneCaseIntegrateItsGaussianPosterior) {
+  for (const GaussianCase& tc : gaussian_cases()) {
+    SCOPED_TRACE(tc.cfg.name());
+    MultiData m = gaussian_data(tc);
+    const std::int32_t scales = tc.cfg.kind == Kind::beq ? 1 : m.R();
+    for (std::int32_t k = m.b() + scales; k < m.npar(); ++k) m.est[static_cast<std::size_t>(k)] = 0.0;
+    const Posterior p = exact_posterior(m);
+    m.aqmean = p.mean;
+    m.aqscal = p.scale;
+    m.aqshear.clear();
+    expect_exact_case_logliks(m, 1e-7);
+  }
+}
+
 // The adaptive loop finds each case's posterior mean and the Cholesky
 // factor of its covariance: exact, to the rule's rounding, on a Gaussian
 // posterior.
